The caption tests barely cover blank lines. The splitting table has one text that yields an empty line, and there it comes last. The drawing test hands over nothing but lines with a square in them. A blank line that got lost between two others, or that stopped taking up its space when drawn, would therefore go unnoticed, although authors use such lines to space out captions.

Please cover blank lines at the start, in the middle and at the end, for splitting as well as for drawing. The existing checks should keep their strength.

The gap is easiest to see in the splitting table. The text "a<BR>" expects {"a", ""}, so an empty last line is pinned down. Its neighbours "a<br>b[br]c" and "a\r\nb\nc" produce no empty line at all. A splitter that kept a trailing empty line but merged two adjacent breaks would satisfy these entries.

The drawing side has the same hole. The step test draws Lines{"■"} on one picture and Lines{"■", "■"} on the other, so drawTextLines never receives an empty string there. If the drawing loop skipped empty lines before moving down, these two pictures would look exactly the same as they do today. That would be a visible fault, because the text after a blank line would slide up into the space the author left free.

For splitting, the declaration of splitBreakLines says that it turns every "<BR>", and with square set every "[BR]", into a line break and then splits at the breaks. From that rule "<BR>a" gives {"", "a"}, and "a<BR><BR>b" gives {"a", "", "b"}. I also want "a<BR>[BR]b" with square set, because two different tags side by side should leave the same blank line between them. The last case is "<BR>" alone, which gives {"", ""}. It sits on the border with the empty text, which gives no lines.

For drawing, I take the rule from the declaration of drawTextLines: it moves down by 1.2 font heights + 1 for each further line, and nothing there exempts an empty one. Each case therefore lists its lines and, for every "■", how many lines stand above it. The expected ink rows are the rows of a single square, shifted by that count times the step. I compare the complete row lists instead of the first and last row, because a complete comparison also catches stray ink in the blank space and a missing square in the middle.

Take height 16 with the lines "■", "", "■", and suppose the lone square covers rows 7 to 18. The step is 20, so the new check expects rows 7 to 18 and then 47 to 58. A loop that skipped the empty line would put the second square at rows 27 to 38, and the comparison would fail. The present test cannot tell these two behaviours apart, since its second square always follows the first one directly. The rows 7 to 18 are just an assumption for this example; the test reads the real ones from the picture, so it does not depend on the installed face.

The choice of heights needs care. At height 16 one step is 20.2 rows, and at height 10 it is 13. Two steps come to 40 and 26 rows, whether the fraction is dropped at each step or once from the sum. At height 24 a step is 29.8 rows, so two steps give 58 one way and 59 the other. The header does not say which is meant, and a test about blank lines should not settle that by accident. I therefore leave height 24 to the existing one-step check and say why in a comment.

The set-up has to move before I can add this test sensibly. Creating the picture, filling it white, making the font and selecting it into a QVDibDC all stand inside the step test today. That test also chooses the lines with a conditional on the picture pointer, which does not stretch to a table of line lists. Copying the block would leave two versions of the transparent-mode detail, and the ink measurement relies on that detail. One helper that takes the picture, the lines and the height serves both tests, and it keeps the same position (10, 5), width 120 and DT_VCENTER.

The helper has one trap. An ASSERT inside a void function returns from that function alone, so a failed create or a null font would let the calling test continue with a useless picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE and ASSERT_NE do now. The helper fills a picture passed by reference, because QVDib cannot be copied. The font is now created once per picture instead of once per height. That changes no result, since both calls use the same height, weight and face.

I considered adding the empty lines to the step test itself. Its table includes height 24, and its size check expects exactly twice the rows of one square, so a leading or trailing blank line would need special treatment there. A separate test keeps the step test about spacing and names the blank-line rule in its own title. With a blank line first, the square must lie one step lower; with a blank line last, the picture must hold the same rows as a single square.

Two small things follow from this. The comment at the top describes just two pictures, one with a single line and one with the line twice, so it has to mention the pictures with empty lines as well. The height and step pairs in the new loop use std::pair, so the file needs the utility header. The product code stays as it is, because these cases state what its declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how caption text is cut into lines and how far apart those lines are drawn. Splitting is
- * compared with a table of texts that includes two-byte characters. Drawing is measured on the
- * pixels: one picture gets a single line, another gets the same line twice, and the rows holding
- * ink are compared.
+ * compared with a table of texts that includes two-byte characters and empty lines. Drawing is
+ * measured on the pixels: one picture gets a single line, others get the same line twice or with
+ * empty lines around it, and the rows holding ink are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QVDib.h"
@@ -34,6 +35,10 @@
         {"a<BR>b[BR]c", false, {"a", "b[BR]c"}},
         {"a<br>b[br]c", true, {"a<br>b[br]c"}},
         {"a<BR>", true, {"a", ""}},
+        {"<BR>a", true, {"", "a"}},
+        {"a<BR><BR>b", true, {"a", "", "b"}},
+        {"a<BR>[BR]b", true, {"a", "", "b"}},
+        {"<BR>", false, {"", ""}},
         {"a\r\nb\nc", false, {"a", "b", "c"}},
         // The trail byte of "ー" is "[": no tag starts inside a character.
         {"ーBR]x", true, {"ーBR]x"}},
@@ -56,6 +61,20 @@
     return rows;
 }
 
+// Makes pic white and draws the lines on it from (10, 5) in the caption face. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void drawLines(QVDib& pic, const Lines& lines, int height) {
+    ASSERT_TRUE(pic.create({120, 120}, 24));
+    const plat::Rect all = pic.getRect();
+    pic.fillRect(&all, 0xFFFFFF);
+    auto font = plat::Font::create(height, plat::FW_NORMAL, kCaptionFace);
+    ASSERT_NE(font, nullptr);
+    // Transparent mode paints no box behind the glyphs, so only the glyphs themselves count as ink.
+    QVDibDC dc(&pic, nullptr, 0, plat::TRANSPARENT);
+    dc.selectFont(font);
+    drawTextLines(dc, lines, 10, 5, 120, height, plat::DT_VCENTER);
+}
+
 // Each further line 1.2 x height + 1 rows lower; nothing left of x.
 TEST(DrawTextLines, StepsEachLineDownByTheFontsSpacing) {
     struct Case {
@@ -65,21 +84,8 @@
     } cases[] = {{16, 20}, {24, 29}, {10, 13}};
     for (const auto [height, step] : cases) {
         QVDib one, two;
-        for (QVDib* pic : {&one, &two}) {
-            ASSERT_TRUE(pic->create({120, 120}, 24));
-            const plat::Rect all = pic->getRect();
-            pic->fillRect(&all, 0xFFFFFF);
-        }
-        auto font = plat::Font::create(height, plat::FW_NORMAL, kCaptionFace);
-        ASSERT_NE(font, nullptr);
-        for (QVDib* pic : {&one, &two}) {
-            // Transparent mode paints no box behind the glyphs, so only the glyphs themselves
-            // count as ink.
-            QVDibDC dc(pic, nullptr, 0, plat::TRANSPARENT);
-            dc.selectFont(font);
-            drawTextLines(dc, pic == &one ? Lines{"■"} : Lines{"■", "■"}, 10, 5, 120, height,
-                          plat::DT_VCENTER);
-        }
+        ASSERT_NO_FATAL_FAILURE(drawLines(one, Lines{"■"}, height));
+        ASSERT_NO_FATAL_FAILURE(drawLines(two, Lines{"■", "■"}, height));
         const std::vector<int> a = inkRows(one), b = inkRows(two);
         ASSERT_FALSE(a.empty());
         // Twice the rows only works out if the two squares share none, so this also catches lines
@@ -94,4 +100,33 @@
     }
 }
 
+// An empty line leaves no ink but still moves the lines after it one step down.
+TEST(DrawTextLines, EmptyLineKeepsItsPlace) {
+    struct Case {
+        Lines lines;
+        // For each "■", the number of lines above it.
+        std::vector<int> above;
+    } cases[] = {
+        {{"", "■"}, {1}},
+        {{"■", "", "■"}, {0, 2}},
+        {{"■", ""}, {0}},
+    };
+    // Steps of 20.2 and 13 rows: two of them give 40 and 26 whether the fraction is dropped at
+    // each step or from the sum. Height 24, with 29.8, would give 58 or 59.
+    for (const auto [height, step] : {std::pair{16, 20}, std::pair{10, 13}}) {
+        QVDib one;
+        ASSERT_NO_FATAL_FAILURE(drawLines(one, Lines{"■"}, height));
+        const std::vector<int> a = inkRows(one);
+        ASSERT_FALSE(a.empty());
+        for (const Case& c : cases) {
+            QVDib pic;
+            ASSERT_NO_FATAL_FAILURE(drawLines(pic, c.lines, height));
+            std::vector<int> expected;
+            for (int above : c.above)
+                for (int row : a) expected.push_back(row + above * step);
+            EXPECT_EQ(inkRows(pic), expected) << height << ", " << c.lines.size() << " lines";
+        }
+    }
+}
+
 }  // namespace
